Some failures in the export records tests say too little. A syntax error in the JSON of one failure-text case throws while the table is being built, so no row gets compared and the case is not named. The narration clip, project request and progress event checks drop the reader's reason when a read fails. A malformed case should fail on its own row, and those checks should show the reason.

`error_of` feeds its text to `json::parse`, which throws on a syntax error. The comment in `FailureTexts` says that the readers run while the table is being built, so such an exception leaves the test before the loop compares anything. One mistyped bracket therefore hides the result of the other rows. The exception text gives a position in some JSON text, but it does not say which case that text belongs to.

The second weakness is in the checks that expect a successful read. `ASSERT_TRUE(n)`, `ASSERT_TRUE(n2)`, `ASSERT_TRUE(trimmed)`, `ASSERT_TRUE(music)`, `ASSERT_TRUE(nle)` and `ASSERT_TRUE(evt)` report only that the value is false. The `Result` already holds the reader's text, so I stream `error()` into each of them. `error()` asserts that the result has failed, but this is safe because gtest evaluates the streamed operands only when the assertion fails.

For `error_of` I use `util::parse_json`, which reports a syntax error as a `Result` whose text gives the position and the reason. The helper wraps that text as "<bad JSON: ...>", in the same style as "<ok>", so a malformed case becomes an ordinary text mismatch. A try/catch around `json::parse` would also work, but the project already passes errors as values and has this function for the purpose. Wrapping the text matters too: a bare parser message could be mistaken for something the reader said. `parse_json` also treats a number that does not fit, such as 1e400, as malformed, so a case like that would get the marker as well.

Take the text `["a.mp4", 1`, which lacks its closing bracket. At present `error_of` throws on it and returns nothing. With the new lines it returns a string that starts with "<bad JSON: ", and the reader is not called. For valid text the reader still gets the parsed value, so `["a.mp4", 1]` still gives "invalid length 2, expected struct ExportClip with 4 elements". On the success side, suppose `read_NarrationClip` began to demand a key that the `n2` array lacks. Today the output would say only that `n2` is false, whereas afterwards it also carries the reader's own message.

The new behaviour of the helper needs a check of its own, because well-formed cases never reach that branch. A small test passes the unclosed array and requires the result to start with the marker. I compare only the prefix, since the rest is the parser's wording and this file has no reason to fix it. The comment above `error_of` has to change as well, because it says that the parse throws. The existing expectations on gains, in points, ducking and the request fields keep their values, so the tests accept exactly the same reader behaviour as before.

@@ -9,14 +9,23 @@
 
 using util::json;
 
-// T is deduced from the reader's address, so one helper serves each record type. The text must be
-// valid JSON, because this parse throws on a syntax error and only the record's shape may be
-// wrong. A reader that accepts its input yields "<ok>", so a case that wrongly succeeds shows up
-// as a plain text mismatch rather than a read of an absent error.
+// T is deduced from the reader's address, so one helper serves each record type. Text that is not
+// valid JSON yields "<bad JSON: ...>" with the parser's position and reason. An exception would
+// end the test while its table is still being built and leave every row uncompared. A reader that
+// accepts its input yields "<ok>", so a case that wrongly succeeds shows up as a plain text
+// mismatch rather than a read of an absent error.
 template <class T>
 std::string error_of(Result<T> (*reader)(const json&), const char* text) {
-  auto r = reader(json::parse(text));
+  const auto parsed = util::parse_json(text);
+  if (!parsed) return "<bad JSON: " + parsed.error() + ">";
+  auto r = reader(*parsed);
   return r ? std::string("<ok>") : r.error();
+}
+
+TEST(ExportRecords, MalformedCaseText) {
+  // The array is never closed. Only the marker is compared, as the rest is the parser's wording.
+  const auto got = error_of(&read_ExportClip, R"(["a.mp4", 1)");
+  EXPECT_EQ(got.rfind("<bad JSON: ", 0), 0u) << got;
 }
 
 TEST(ExportRecords, FailureTexts) {
@@ -124,21 +133,21 @@
   }
   // The parser has already merged the repeated key, so the reader sees a single gain of 0.25.
   auto n = read_NarrationClip(json::parse(R"({"path":"n.wav","start":2,"dur":1,"gain":0.5,"gain":0.25})"));
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(n) << n.error();
   EXPECT_EQ(n->gain, 0.25);  // the later of two equal keys
   auto n2 = read_NarrationClip(json::parse(R"(["n.wav",2,1])"));
-  ASSERT_TRUE(n2);
+  ASSERT_TRUE(n2) << n2.error();
   EXPECT_EQ(n2->gain, 1.0);
   // Here an absent in point stays unset, whereas an audio track's becomes 0.
   EXPECT_FALSE(n2->in_point);
   auto trimmed = read_NarrationClip(json::parse(R"({"path":"v.wav","start":2,"dur":1,"inPoint":1.5})"));
-  ASSERT_TRUE(trimmed);
+  ASSERT_TRUE(trimmed) << trimmed.error();
   EXPECT_EQ(trimmed->in_point, 1.5);
   EXPECT_TRUE(trimmed->duck);
   // Ducking defaults to true for a narration clip, so only an explicit false proves that the key
   // is read.
   auto music = read_NarrationClip(json::parse(R"({"path":"m.mp3","start":0,"dur":9,"duck":false})"));
-  ASSERT_TRUE(music);
+  ASSERT_TRUE(music) << music.error();
   EXPECT_FALSE(music->duck);
 }
 
@@ -178,7 +187,7 @@
   EXPECT_TRUE(positional->keep_source_audio);
 
   auto nle = read_NleRequest(json::parse(R"({"clips":[],"out":"p.fcpxml"})"));
-  ASSERT_TRUE(nle);
+  ASSERT_TRUE(nle) << nle.error();
   EXPECT_EQ(nle->format, "");
   EXPECT_FALSE(nle->fps);
   EXPECT_FALSE(nle->title);
@@ -186,7 +195,7 @@
   // The record goes to text, back through the reader and to text again. Comparing exact text also
   // fixes the key order as done, total, stage, which is not alphabetical.
   auto evt = read_ExportProgressEvt(json::parse(util::dump_compact(to_json({2, 5, "trim"}))));
-  ASSERT_TRUE(evt);
+  ASSERT_TRUE(evt) << evt.error();
   EXPECT_EQ(util::dump_compact(to_json(*evt)), R"({"done":2,"total":5,"stage":"trim"})");
 }
 
